In the test runtime, Currency multiplication and division give wrong answers for large amounts, even when the true result fits comfortably in a Currency value. Multiplying 1,000,000 by 1,000,000 is one such case, and dividing 100,000,000,000 by 2 is another. Tests of generated code cannot use such amounts while the functions they call get them wrong. MulCurrency and DivCurrency should return the exact result, truncated toward zero, whenever it fits in 64 bits, and the low 64 bits of it otherwise. Dividing by zero should still give 0, and amounts that work today should give the same results.

MulCurrency computes `a * b / 10000` and DivCurrency computes `a * 10000 / b`, both entirely in `i64`. Each forms a product that is up to 10,000 times larger than it needs to be before the division brings it back to scale. The final value may be well within range while the intermediate product is not, and the product is what overflows.

The limits are lower than they look. With two equal factors, MulCurrency overflows once the raw value passes 3,037,000,499, which is an amount of about 303,700. DivCurrency overflows once the raw dividend passes 922,337,203,685,477, which is about 92 billion. A signed overflow is also undefined behaviour in C++, so strictly speaking the wrong answer is not even guaranteed to be the same wrong answer in each build. The comment above the table says that signed multiply and left shift go through unsigned arithmetic to wrap, but the two Currency entries do not do that.

Take 1,000,000 times 1,000,000, which is MulCurrency(10000000000, 10000000000). The product is 10^20. If it wraps, as it usually does in practice, 7766279631452241920 is left, and the division gives 776627963145224, or roughly 77.7 billion. With the full product kept, the result is 10000000000000000, which is the expected 1,000,000,000,000. For division, DivCurrency(1000000000000000, 20000) is 100 billion divided by 2. Today the scaled dividend 10^19 wraps to a negative number and the answer is -422337203685477. The exact answer is 500000000000000, or 50 billion.

Both operations have the same shape, a product divided by a third number, so one helper can serve them: MulDivInt64(a, b, 10000) for multiplication and MulDivInt64(a, 10000, b) for division. Wrapping the product through `u64`, as MulSInt64 is described as doing, would remove the undefined behaviour but keep the wrong values. Splitting `a` into quotient and remainder by 10,000 would extend the range of multiplication, but the remainder times a large `b` can still overflow, and the trick does nothing for a division by an arbitrary amount. A `long double` does not have enough mantissa bits for a product of up to 127 bits.

A built-in 128-bit integer would be the shortest solution, but this is a 32-bit program: the string storage and the object header are fixed 32-bit formats, and the generated code under test is IA-32. Compilers generally do not offer `__int128` for such targets. I therefore build the product from 32-bit halves in a high and a low `u64`, and divide it by plain binary long division. Sixty-four loop steps for each call are slow, but this is a test runtime and simplicity matters more here.

The helper works on magnitudes and applies the sign at the end, which gives truncation toward zero directly. The magnitude is computed as `0 - (u64)v`, so the most negative `i64` is handled without overflow. A magnitude is at most 2^63, so the remainder, always smaller than the divisor, can be shifted left by one bit without losing anything. That is why the loop needs no carry, and it deserves a comment because it is not obvious.

If the quotient itself needs more than 64 bits, taking the high half modulo the divisor first discards the quotient bits above the low 64. The answer then wraps modulo 2^64, in line with the wrapping described for the integer entries. This differs from what such inputs probably give today, where the product wraps before the division, but those values were never meaningful. The helper requires a nonzero divisor, so DivCurrency keeps its `b ? ... : 0` test, and dividing by zero still yields 0.

For products that already fit, nothing changes: MulCurrency(15000, 20000) is still 30000, and MulCurrency(-1, 5000) is still 0, because the exact value -0.5 truncates toward zero. The link names and signatures stay as they are, so generated code calls the entries just as before. The comment at the top of the file and the one above the table should both mention the wide product, since it explains why these two entries are not written inline like their neighbours.

A test should pin the two large examples above, and repeat each with one negative operand to check the sign. It should also include a case that truncates, such as DivCurrency(-10000, 30000), which is -3333, and a division by zero. I still have to check that no existing test relies on an overflowed Currency product, though that seems unlikely, because such a test would be asserting an undefined value.

@@ -1,7 +1,8 @@
 // The runtime functions that generated code in these tests calls, under
 // their link names. The numeric ones follow the runtime's rules (truncation
 // toward zero, Currency scaled by 10,000); the real runtime library serves
-// the same names in the product.
+// the same names in the product. Currency multiplication and division keep
+// the whole 128-bit product here, so that large amounts come out exact.
 #include <math.h>
 #include <stdint.h>
 
@@ -16,6 +17,40 @@
 typedef long long i64;
 typedef unsigned long long u64;
 
+// The absolute value; 2^63 for the most negative number.
+u64 Magnitude(i64 v) { return v < 0 ? 0 - (u64)v : (u64)v; }
+
+// a * b / c, truncated toward zero, with the product held in 128 bits; c is
+// not 0. A quotient too large for 64 bits wraps modulo 2^64. Written out by
+// hand because 32-bit targets have no 128-bit integer type.
+i64 MulDivInt64(i64 a, i64 b, i64 c) {
+  u64 x = Magnitude(a);
+  u64 y = Magnitude(b);
+  u64 divisor = Magnitude(c);
+
+  // The product, from 32-bit halves; no partial sum passes 64 bits.
+  u64 bottom = (x & 0xFFFFFFFFu) * (y & 0xFFFFFFFFu);
+  u64 middle = (x >> 32) * (y & 0xFFFFFFFFu) + (bottom >> 32);
+  u64 cross = (x & 0xFFFFFFFFu) * (y >> 32) + (middle & 0xFFFFFFFFu);
+  u64 high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+  u64 low = (cross << 32) | (bottom & 0xFFFFFFFFu);
+
+  // Long division, a bit at a time. The remainder stays below the divisor,
+  // which is at most 2^63, so the shift never loses a bit.
+  u64 remainder = high % divisor;
+  u64 quotient = 0;
+  for (int bit = 63; bit >= 0; bit--) {
+    remainder = (remainder << 1) | ((low >> bit) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return (i64)(negative ? 0 - quotient : quotient);
+}
+
 }  // namespace
 
 // The map is a function-local static, built on the first call and returned by reference, so every
@@ -29,7 +64,9 @@
   // Signed multiply and left shift go through unsigned 64-bit arithmetic, so results wrap modulo
   // 2^64; division by zero yields 0 and modulo by zero yields the dividend, so ModSInt64(7, 0) is
   // 7. Currency is an integer scaled by 10,000: MulCurrency(15000, 20000), that is 1.5 times 2,
-  // gives 300000000 / 10000 = 30000, or 3.0. Conversions from reals to Currency round to nearest,
+  // gives 300000000 / 10000 = 30000, or 3.0. MulCurrency and DivCurrency go through MulDivInt64,
+  // so a result that fits is exact even where the product before the division passes 64 bits.
+  // DivCurrency by zero yields 0. Conversions from reals to Currency round to nearest,
   // and Currency to integer truncates toward zero, so -25000 becomes -2. Real to UInt32 passes
   // through a signed 64-bit value first.
   static std::map<std::string, void*> table = {
@@ -41,8 +78,8 @@
       QUORL_ENTRY("ModUInt64", u64, (u64 a, u64 b), b ? a % b : a)
       QUORL_ENTRY("ShiftLeftInt64", i64, (i64 a, long n), (i64)((u64)a << n))
       QUORL_ENTRY("ShiftRightInt64", i64, (i64 a, long n), a >> n)
-      QUORL_ENTRY("MulCurrency", i64, (i64 a, i64 b), a * b / 10000)
-      QUORL_ENTRY("DivCurrency", i64, (i64 a, i64 b), b ? a * 10000 / b : 0)
+      QUORL_ENTRY("MulCurrency", i64, (i64 a, i64 b), MulDivInt64(a, b, 10000))
+      QUORL_ENTRY("DivCurrency", i64, (i64 a, i64 b), b ? MulDivInt64(a, 10000, b) : 0)
       QUORL_ENTRY("CvtSInt32ToReal64", double, (int32_t v), v)
       QUORL_ENTRY("CvtUInt32ToReal64", double, (uint32_t v), (double)(u64)v)
       QUORL_ENTRY("CvtSInt64ToReal64", double, (i64 v), (double)v)
